The results list can only be followed with the mouse: the window offers no key that goes from one compiler message to the next. Someone with several errors has to leave the keyboard for each one and remember which message was last.

F8 should follow the next result and Shift+F8 the previous one, exactly as a click on that row does. Stepping continues from the result followed last, goes round at the ends of the list, and skips rows without a line or whose file does not exist. The followed row becomes the list's current row.

In buildCompileCommands the results window hands a click to the main window through OnItemClick, which calls GotoResult with the row. That handler, OnToggle and OnVersionClick are the events wired there, and all three begin in the results window itself. Working through a list of errors therefore means aiming at a row, fixing the line, and aiming again. A row already carries everything a jump needs, so what is missing is a way to choose the next row from the keyboard.

Stepping needs to know where it stands. GotoResult puts the caret on the line and calls SetHighlightLine, but it records nothing in the list about which row was followed. The highlighted line is a poor position marker: it cannot tell two messages on the same line apart, and it is probably gone once the person starts editing, which is just when the next step is wanted. The message list is a QTreeView that TFormResults exposes through TreeView(), and a tree view already has a current index. I use that as the position. It needs no new member in the window's state, and it also shows the person which message is being worked on.

GotoResult itself makes the row current, through a small helper called right after the highlight is set. Doing this only in the key handler would leave the position behind whenever a result is followed another way. After a click, F8 should continue from the clicked row, and the automatic jump to the first error probably goes through GotoResult as well, so F8 then moves on to the second message instead of repeating the first.

The helper looks the row up by line, file name and text. An index taken before the jump is not enough, because opening another file probably loads that page's results, and reloading the list drops its current index. The same message can appear twice, so the helper takes a preferred index that wins when it still holds that result. GotoResult passes the current row, and StepResult marks once more with the index it chose. Without that second call, a step onto the later of two identical messages could fall back to the earlier one and go round in a loop.

Take three rows: row 0 has Line 0, row 1 points to line 12 of main.bas and row 2 to line 40 of the same file. Today a click on row 1 sets the caret to line index 11, and that handler offers no key for going on. With the new code the click also makes row 1 current. F8 computes (1 + 1) % 3, which is row 2, and the caret goes to line index 39. Another F8 reaches row 0, skips it because its Line is not positive, and lands on row 1 again.

When no row is current, the index is -1. Forward gives (-1 + 1) % 3, so the search starts at row 0. Backward first sets the position to 0, and (0 + 2) % 3 gives row 2, the last row. The loop tries at most as many rows as the list holds, so an empty list, or one without a usable row, does nothing. A single usable row is followed again. Rows whose file does not exist are passed over too, so a key press is not spent on a jump that cannot happen.

The keys are two plain QAction objects attached with QWidget::addAction, so they work from the editor without a toolbar button or menu entry. I still have to check that no other command or plug-in already uses F8 or Shift+F8, since Qt treats a doubled shortcut as ambiguous. It also has to be checked what the list holds after a jump into an include file, because stepping works on the list as it then stands.

A test should fill a list like the one above and trigger both actions, checking the caret line and the tree's current row after each step. It should cover wrapping in both directions, the first step with no current row, a step after a click, a missing file, and two identical messages separated by one from another file.

@@ -38,6 +38,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 #include <Qsci/qsciscintilla.h>
 
 namespace {
@@ -92,6 +93,41 @@
     std::function<void()> m_cancel;
 };
 
+/// Makes the result's row the current one of the message list: F8 goes on from there. The list
+/// may hold the same message twice, so the row at preferred wins when it is that result.
+void MarkResult(TFormResults& results, const TResultsRow& row, int preferred) {
+    const auto same = [&](int i) {
+        const TResultsRow r = results.Row(i);
+        return r.Line == row.Line && r.FileName == row.FileName && r.Text == row.Text;
+    };
+    const int count = results.RowCount();
+    int at = preferred >= 0 && preferred < count && same(preferred) ? preferred : 0;
+    while (at < count && !same(at))
+        ++at;
+    QTreeView* tree = results.TreeView();
+    if (at < count)
+        tree->setCurrentIndex(tree->model()->index(at, 0));
+}
+
+/// Follows the next (or the previous) result that leads to a line of an existing file, going
+/// round at the ends of the list.
+void StepResult(TMainForm& main, bool forward) {
+    TFormResults& results = *main.FormResults();
+    const int count = results.RowCount();
+    int at = results.TreeView()->currentIndex().row();
+    if (at < 0 && !forward)
+        at = 0; // no current row: one step back from the first is the last
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + (forward ? 1 : count - 1)) % count;
+        const TResultsRow row = results.Row(at);
+        if (row.Line <= 0 || !plat::fileExists(toStd(row.FileName)))
+            continue;
+        main.GotoResult(&row);
+        MarkResult(results, row, at);
+        return;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -135,6 +171,15 @@
             page->ResultsView = m_formResults->Face();
     };
     m_formResults->OnVersionClick = [this] { ShowVersionDialog(); };
+    // F8 and Shift+F8 follow the results from the keyboard.
+    auto* nextResult = new QAction("Next Result", this);
+    nextResult->setShortcut(QKeySequence(Qt::Key_F8));
+    connect(nextResult, &QAction::triggered, this, [this] { StepResult(*this, true); });
+    QWidget::addAction(nextResult);
+    auto* previousResult = new QAction("Previous Result", this);
+    previousResult->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    connect(previousResult, &QAction::triggered, this, [this] { StepResult(*this, false); });
+    QWidget::addAction(previousResult);
     // "&Results..." has something to show only when the results window has.
     connect(m_menuView, &QMenu::aboutToShow, this,
             [this] { Action(ActionName::ViewResults)->setEnabled(m_formResults->HasAnything()); });
@@ -550,6 +595,7 @@
     m_editor->setCursorPosition(line, 0);
     m_editor->setFirstVisibleLine(line);
     SetHighlightLine(item->Line, item->LineColor, item->LineTextColor);
+    MarkResult(*m_formResults, *item, m_formResults->TreeView()->currentIndex().row());
     m_editor->setFocus();
     TFileItem* page = ActivePage();
     if (page && page->HasErrorFile() && page->ResultsView == TResultsFace::Messages)
